The late-plugin test proves less than LatePlugins promises. While the plugins are held back it reads a PNG by file name only, and it never shows that a JPEG is really out of reach until they return. It also does not check that giving back restores the same plugin folders, or that giving back with nothing held leaves them alone. A mistake there could cost the program plugins unrelated to pictures. Please cover these cases, including PNG and JPEG data read from memory, and make sure a failed check cannot leave the plugins held for whatever runs next.

The test has one slot, pngReadsWhileHeldEveryFormatAfter, and the promise it covers is wider than what it checks. LatePlugins says that the plugin folders are out of Qt's sight until the first paint, that giveBack returns them, and that giveBack does nothing when none are held. The present lines check the visible result for one PNG read by name and one JPEG read afterwards. The folders themselves are not looked at.

The most important gap is in giving back. Suppose Qt searches two folders, /usr/lib/qt/plugins and the application's own directory, and giveBack returns only the first. The JPEG still reads, supportedImageFormats still contains "jpeg", and imagePluginLoaded is true, so the present lines pass although one folder is lost. If I take the folder list at the start of the slot and compare it after giving back, the same case yields one entry against two, and the comparison fails. That matters because Qt uses these folders for more than image formats.

I compare the folders through QCoreApplication::libraryPaths, sorted. LatePlugins keeps a private QStringList named s_paths, which probably holds this very list, but the header does not promise any order. Which folders come back is the contract, so a sorted comparison is strict enough without tying the test to how they are put back. For the same reason I do not check what libraryPaths returns during the hold. The header says only that the folders are out of sight, so I check the effect of that on reading.

That effect is the second gap. The present check says that reading a PNG loads no image plugin. If a Qt version chose its own PNG reader without asking the plugins, that check would pass even if holdBack hid nothing. A JPEG separates the two situations, because LatePlugins names JPEG among the formats that plugins read. While the folders are hidden, QImage(jpg) must be null and supportedImageFormats must not contain "jpeg". Today photo.jpg is not read until after giveBack. With the new checks the same file gives a null image during the hold and a 64 by 48 image afterwards, and the plugin check is repeated after the failed reads.

The third gap is the way the data arrives. A picture read by name gives Qt a suffix to start from, while a picture in a buffer has no name, so Qt has to recognise it by its content. That is the path on which asking every plugin is most likely. I therefore write the pattern as PNG into a QBuffer, read it back during the hold, and expect the same pixels as pattern(). The JPEG bytes are also read from memory: null during the hold, and equal to the image read from photo.jpg afterwards. Exact equality is reasonable there because the bytes are the same and the same plugin should decode them, so the existing tolerance of 3 per channel is not needed.

Giving back with nothing held needs its own slot. Without a guard, such a call could replace the real folder list with an empty one. The existing second giveBack call comes after a real hold, so a saved list that is still filled could hide the mistake. In the new slot no hold has happened yet. It records the folders, calls giveBack, and expects held() to be false, the list to be unchanged and no image plugin to be mapped. It first checks that the list is not empty, so that the comparison means something.

Order matters here. Once an image plugin is mapped into the process, I have to assume that it stays mapped, and the existing slot ends by requiring one to be loaded. Qt Test runs slots in the order of declaration, so the new slot comes first, with a short comment that says why. It must not read a picture or ask for the supported formats either, because Qt might then look through the folders before holdBack hides them. Asking for libraryPaths should not do that.

With more than one slot, state left behind becomes a concern. QVERIFY and QCOMPARE return from the function when they fail, so a failure during the hold would skip the later giveBack. A cleanup slot that calls giveBack covers that, and after a normal run it is harmless, because giveBack does nothing when none are held.

I considered separate slots for PNG, for JPEG and for the return of the folders. They would need either several holds in one process or a hold that spans slots. The first relies on behaviour that the header does not describe, and the second breaks when one slot is run alone. One hold inside the existing slot avoids both, and the existing checks there stay as they are. The helpers for reading and writing in memory and for listing the folders go in the anonymous namespace, and QBuffer is already included.

@@ -4,6 +4,7 @@
 #include "platform/YuvPack.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -30,15 +31,55 @@
     return image;
 }
 
+// The picture as the bytes of a PNG file; empty when it cannot be written.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Reads a picture that has no file name: Qt finds the format by content.
+QImage readFromMemory(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&buffer).read();
+}
+
+// The folders Qt searches for plugins, sorted: their order is not checked.
+QStringList pluginFolders() {
+    QStringList folders = QCoreApplication::libraryPaths();
+    folders.sort();
+    return folders;
+}
+
 } // namespace
 
 class TstLatePlugins : public QObject {
     Q_OBJECT
 private slots:
+    // A check that fails during the hold leaves nothing held.
+    void cleanup() { LatePlugins::giveBack(); }
+    // Runs first: the other test leaves an image plugin loaded.
+    void giveBackWithNothingHeldChangesNothing();
     void pngReadsWhileHeldEveryFormatAfter();
 };
 
+void TstLatePlugins::giveBackWithNothingHeldChangesNothing() {
+    const QStringList folders = pluginFolders();
+    QVERIFY(!folders.isEmpty());
+    QVERIFY(!LatePlugins::held());
+    LatePlugins::giveBack();
+    QVERIFY(!LatePlugins::held());
+    QCOMPARE(pluginFolders(), folders);
+    QVERIFY2(!imagePluginLoaded(), "giving back nothing loaded an image plugin");
+}
+
 void TstLatePlugins::pngReadsWhileHeldEveryFormatAfter() {
+    const QStringList folders = pluginFolders();
     QVERIFY2(!imagePluginLoaded(), "an image plugin was loaded before the test began");
     QTemporaryDir dir;
     const QString png = dir.filePath("start.png");
@@ -59,7 +100,13 @@
     const QImage read(png);
     QCOMPARE(read.convertToFormat(QImage::Format_RGB32), pattern());
     QVERIFY(!QIcon(png).pixmap(QSize(16, 16)).isNull());
+    QCOMPARE(readFromMemory(pngBytes(pattern())).convertToFormat(QImage::Format_RGB32), pattern());
     QVERIFY2(!imagePluginLoaded(), "reading a PNG loaded an image plugin");
+    // A JPEG needs its plugin, which is out of sight: the hold is real.
+    QVERIFY2(QImage(jpg).isNull(), "a JPEG file reads while the plugins are held back");
+    QVERIFY2(readFromMemory(jpeg).isNull(), "JPEG bytes read while the plugins are held back");
+    QVERIFY(!QImageReader::supportedImageFormats().contains("jpeg"));
+    QVERIFY2(!imagePluginLoaded(), "trying a JPEG loaded an image plugin during the hold");
 
     LatePlugins::giveBack();
     QVERIFY(!LatePlugins::held());
@@ -69,7 +116,10 @@
     QCOMPARE(photo.size(), QSize(64, 48));
     const QRgb centre = photo.pixel(32, 24);
     QVERIFY(qAbs(qRed(centre) - 220) <= 3 && qAbs(qGreen(centre) - 160) <= 3 && qAbs(qBlue(centre) - 40) <= 3);
+    QCOMPARE(readFromMemory(jpeg), photo);
     QVERIFY(QImageReader::supportedImageFormats().contains("jpeg"));
+    // Other kinds of plugin live there too: every folder is back.
+    QCOMPARE(pluginFolders(), folders);
     QVERIFY(imagePluginLoaded());
 }
 
